ActiveHours::parseDays takes days one name at a time, so the working week has to be written "Mon,Tue,Wed,Thu,Fri", and "Mon-Fri" yields nothing. It should also accept a range of two day names joined by a hyphen, alone or mixed with single names, as in "Mon-Wed,Sat". Both ends count, spaces around them are harmless, and a range may pass the end of the week, as in "Sat-Mon". A range with a missing or unknown end, or with more than two ends, should yield nothing. Text without a hyphen must read exactly as it does now, and stored settings must keep their form.

At present parseDays is a single call: it hands its text to dayList and returns whatever comes back. dayList is declared in PreferenceKeys as reading English short names separated by commas, and it returns nothing when a name is unknown. A range is not a name, so "Mon-Fri" probably arrives there as one unknown word, and the entire text is refused.

That refusal is easy to miss. The unit test for the active hours, for example, calls parseDays and falls back to an empty list with value_or. Someone who writes "Mon-Fri" there gets a schedule with no day ticked, which looks like a fault in the schedule and not in the text. The working week is also the most common thing to express, and workingDays already builds exactly that run of days with a loop from Qt::Monday to Qt::Friday.

The first question is where ranges should be understood. Teaching dayList about them would reach further than I want, because the preference code probably uses the same function to judge the stored value of ActiveDays. The spellings in the settings file belong to the user and are meant to stay fixed. I therefore keep ranges inside parseDays and let dayList go on seeing only lists of names.

The second question is whether parseDays should collect the days itself or rewrite the text. Collecting them would mean deciding again what an empty part means and how a repeated day is treated, and those answers could drift away from the ones dayList gives. Rewriting is safer: each part with a hyphen becomes the names it covers, each other part stays as it is, and the joined text goes to dayList. "Mon-Wed,Tue" becomes "Mon,Tue,Wed,Tue", and dayList, which is declared to keep each day once, settles the repetition.

This also protects the existing input. Splitting on the comma and joining with the comma gives back the same characters, so "Mon,Tue" reaches dayList as "Mon,Tue", and so does a text with odd spacing or a trailing comma. I need no separate branch for text without a range, and whatever such text yields today it still yields.

Expanding a range needs the days from one end to the other. A plain loop while day is at most last would give an empty list for "Sat-Mon", because Saturday is 6 and Monday is 1. I step with day % 7 + 1 until the last day is reached, so 6 is followed by 7 and then by 1. Both ends lie between 1 and 7, so the loop always meets its end, after at most six steps. Supporting this seems right for a schedule whose windows may themselves run past midnight, and a weekend that includes Monday is a reasonable thing to ask for.

When both ends are the same, as in "Mon-Mon", the loop does not run and the result is Monday alone. One could argue that it should mean a full turn of the week, much as equal times mean a whole day. I prefer the literal reading, from Monday through Monday, since "Mon-Sun" already says the full week plainly.

The two ends are read with dayList as well, after trimming, so the accepted names are the same as in a list and "Mon - Fri" works. Because a part is cut at the commas first, an end holds at most one name, and a result that is present has a first element. "Mon-" has an empty second end and "Mon-Foo" an unknown one, so both are refused. "Mon-Wed-Fri" splits into three pieces and is refused too, since guessing which days were meant would be worse than saying nothing. One bad range makes the result for the whole text empty, which matches how one unknown name is treated. Only the plain hyphen joins a range.

Order deserves a thought, because the days are a QList and two schedules compare equal only when their lists do. I turn the expanded days into text with dayNames, which is declared to write Monday first. "Sat-Mon" therefore becomes "Mon,Sat,Sun", and the result is Monday, Saturday, Sunday. That is probably also the order in which the days return after being saved and loaded, so a schedule given as one range should compare equal to itself after that round trip. Between parts the written order remains, so "Sat,Mon-Tue" still begins with Saturday.

The loop in workingDays is the same expansion with fixed ends, so it can call the new helper with Qt::Monday and Qt::Friday and return the same five days in the same order. The remark about GCC and lists made from braces has to move along with the loop, because the reason for building the list one element at a time still applies. Having one loop means that the default week and "Mon-Fri" cannot come to differ.

Take "Mon-Wed,Sat" as a full example. Now it goes to dayList unchanged, "Mon-Wed" is not a day name, and the caller gets nothing. Afterwards the first part expands to "Mon,Tue,Wed", the second stays "Sat", and dayList reads "Mon,Tue,Wed,Sat" as four days. For storage nothing changes: save passes the list of days to setDays, so a range never reaches the file as a range. I say so in a short comment there, because a reader who knows that parseDays takes ranges might otherwise expect to find one stored.

Tests should pin "Mon-Fri" against workingDays, "Sat-Mon" with its Monday-first order, "Mon-Mon" as a single day, and the mixed "Mon-Wed,Sat". They should also check that "Mon - Fri" equals "Mon-Fri", and that "Mon-", "-Fri", "Mon-Foo" and "Mon-Wed-Fri" give nothing. A plain "Mon,Tue" belongs beside them, compared with what dayList returns for the same text, to guard the existing behaviour.

@@ -1,7 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/ActiveHours.h"
 
+#include "preferences/PreferenceKeys.h"
 #include "preferences/Preferences.h"
+
+#include <QStringList>
+
+namespace {
+
+// Stands between the two ends of a range of days: "Mon-Fri".
+constexpr QLatin1Char rangeMark('-');
+constexpr QLatin1Char listMark(',');
+
+// The days from first to last, both included. The week goes round, so Saturday to Monday is
+// Saturday, Sunday and Monday. When first and last are the same, it is that one day.
+QList<Qt::DayOfWeek> daysThrough(Qt::DayOfWeek first, Qt::DayOfWeek last)
+{
+    // Built one by one: GCC takes a list made from braces here for uninitialised.
+    QList<Qt::DayOfWeek> days;
+    days << first;
+    int day = first;
+    while (day != last) {
+        // Sunday is 7, and Monday, which is 1, comes after it.
+        day = day % 7 + 1;
+        days << Qt::DayOfWeek(day);
+    }
+    return days;
+}
+
+// A range as the list of its names, in the spelling that dayList() reads: "Mon-Wed" becomes
+// "Mon,Tue,Wed". The names come Monday first, so "Sat-Mon" becomes "Mon,Sat,Sun". Nothing when
+// there are not exactly two ends or one of them is no day.
+std::optional<QString> spelledOut(const QString& range)
+{
+    const QStringList ends = range.split(rangeMark);
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<QList<Qt::DayOfWeek>> first = dayList(ends.first().trimmed());
+    const std::optional<QList<Qt::DayOfWeek>> last = dayList(ends.last().trimmed());
+    if (!first || !last)
+        return std::nullopt;
+    return dayNames(daysThrough(first->first(), last->first()));
+}
+
+} // namespace
 
 // The window starts the day before so that an overnight window begun yesterday still covers the
 // early hours today. With Monday 22:00–02:00, a moment of Tuesday 01:00 falls in Monday's span.
@@ -74,16 +116,26 @@
 
 QList<Qt::DayOfWeek> ActiveHours::workingDays()
 {
-    // Built one by one: GCC takes a list made from braces here for uninitialised.
-    QList<Qt::DayOfWeek> days;
-    for (int day = Qt::Monday; day <= Qt::Friday; ++day)
-        days << Qt::DayOfWeek(day);
-    return days;
+    return daysThrough(Qt::Monday, Qt::Friday);
 }
 
 std::optional<QList<Qt::DayOfWeek>> ActiveHours::parseDays(const QString& text)
 {
-    return dayList(text);
+    // Only the ranges are rewritten. The other parts are joined again just as they were, so
+    // dayList() alone decides about names, empty parts and days that come twice.
+    QStringList names;
+    const QStringList parts = text.split(listMark);
+    for (const QString& part : parts) {
+        if (!part.contains(rangeMark)) {
+            names << part;
+            continue;
+        }
+        const std::optional<QString> spelled = spelledOut(part);
+        if (!spelled)
+            return std::nullopt;
+        names << *spelled;
+    }
+    return dayList(names.join(listMark));
 }
 
 ActiveHours ActiveHours::load(const Preferences& preferences)
@@ -105,6 +157,7 @@
 {
     // Each write emits changed() when its stored text differs from what was there before.
     preferences.setFlag(Preference::ActiveHoursEnabled, enabled);
+    // What parseDays() read as a range is stored as the days it covers.
     preferences.setDays(Preference::ActiveDays, days);
     preferences.setTime(Preference::ActiveFrom, from);
     preferences.setTime(Preference::ActiveTo, to);
